The procedure ID and step ID that a worklist job reports as generated come from the last drawn time-based ID, not from the job's rows. The two can differ after a second setDefaults call. makeGeneratedIdsUnique can also return true although a replacement ID was refused by its row. The store would then check an ID that the order does not carry. The job should report the IDs its rows hold, as it does for the accession number. makeGeneratedIdsUnique should fail with the last error set when a replacement cannot be stored, and a refused ID should no longer count as generated.

The job has three generated values that the store later checks: the accession number, the requested procedure ID and the step ID. generatedAccessionNumber reads its column from the imaging service request row, and its comment says that this is deliberate. generatedProcedureId and generatedProcedureStepId do something else: they format timeBasedId_ whenever their flag is set. That is only correct while timeBasedId_ and the rows agree, and nothing in the code enforces this.

The first way they drift apart is a second setDefaults call, which the code explicitly allows for: the || on each flag exists to keep it across calls. setDefaults issues a new timeBasedId_ when either of the two IDs is missing, not only when both are. If one ID is already in its row and the other is not, timeBasedId_ is overwritten, while the ID that is present keeps its old text.

Take a concrete case. At 08:30:15.123 on 5 March 2024 an order brings step ID S1 but no procedure ID. setDefaults stores "243583015123" as the procedure ID and sets procedureIdGenerated_. The caller then removes the step ID and calls setDefaults again one second later. timeBasedId_ now has time number 83016123, and the step gets "243583016124".

Under the present lines generatedProcedureId then returns "243583016123", but the row still holds "243583015123". makeGeneratedIdsUnique passes the first text to the check, so the database is asked about an ID that this order does not use, and a collision on the real one goes unnoticed. When the getter reads the row, it returns "243583015123" and the check is asked about the right value.

The second way is a refused replacement. setGeneratedIds removes each generated column and inserts the new text, but it ignores what insertAttribute returns. If the insert fails, the row has no ID, the flag is still set and timeBasedId_ holds the new value. The next round of the loop asks about that value, probably hears Free, and returns true for a job whose row is empty in that column.

The accession number loop already handles this properly: it tests the insert, clears accessionNumberGenerated_ and returns false, leaving the text of the refused insert in lastError_. So the file has two policies for the same situation, and the one for the IDs is the wrong one. I expect refusals of a time-based ID to be rare, because the text is short and plain, but the method promises uniqueness and must not give that promise for a value that was not stored.

I considered a smaller fix that leaves timeBasedId_ alone when one ID is already present. That would give the missing step ID the time number of an older draw, and it would still leave the refused insert undetected. Keeping two separate TimeBasedId members would need a header change and would only add another copy that can go stale. The row is what gets written, so the row should be the source.

Reading the row needs the column name, and replacing a value needs the sequence and tag. Today these are spelled out in setDefaults, again in setGeneratedIds and again in the accession number loop. I want one small record per default, DefaultColumn, that holds the column name with its sequence and tag. There are six of them, one for each value that setDefaults fills. With that, a getter and a replacement cannot name different columns by mistake.

Two helpers work on that record. storedValue returns the text of the column, or an empty string when the row lacks it. replaceValue removes the attribute and then inserts the new text, and it returns whether the value was stored. The removal has to come first because insertAttribute refuses a column that is present, and removeAttribute also takes the foreign-key reference along. An empty text only removes, which is what fill does today for a source that gives nothing.

In setDefaults, fill keeps its contract. It returns false for a column with a value before it calls makeDefault, so nothing is drawn needlessly. Otherwise it makes the default first and then hands it to replaceValue. The order of the six fills stays, and so does the single clock reading for date, time and IDs. I replace the || expressions with an if that sets the flag when fill succeeds. A second call that finds the value present therefore still leaves the flag set.

setGeneratedIds is declared void, and I want to leave the header alone, so it reports a refusal through the flags: each generated ID's flag becomes the result of its replaceValue call. makeGeneratedIdsUnique remembers both flags before the call and returns false if either has changed. The message that insertAttribute left stays in lastError_, because a successful insert of the other ID does not clear it. The store already treats false from this method as a failure, so this outcome needs no new handling there.

The normal collision path keeps its results. If "243583015123" and "243583015124" were drawn together and are in use, next gets time number 83015125, and the IDs become "243583015125" and "243583015126", provided the generator has not already handed out later values. In the two-call example a collision moves both IDs on from the newer draw, to "243583016125" and "243583016126" under the same condition. The loop still ends, because the time number only grows.

One consequence of reading the row is that a flagged ID whose column was removed by hand is now reported as empty instead of as the old text. generatedAccessionNumber already behaves that way, so the three getters become consistent. An ID that the order brought still gives an empty text, because its flag is never set. The store compares generatedAccessionNumber before and after the uniqueness step, and that getter keeps its result, since only the column look-up moves into storedValue.

A test should fix the clock, let an order bring only a step ID, call setDefaults, remove the step ID, advance the clock and call setDefaults again. It should then expect generatedProcedureId to equal the procedure_id value in the requested procedure row, and the check to receive that same text. A second test should answer InUse once and compare both getters with their rows afterwards. The refusal path is harder to provoke from outside, because it probably needs an attribute dictionary without the entry, so I would cover it by review rather than by a contrived test.

@@ -46,6 +46,42 @@
 
 // What a missing source gives: no value, so the completeness check names it.
 std::string drawFrom(const std::function<std::string()>& source) { return source ? source() : std::string(); }
+
+// A column that setDefaults fills when the order left it out, with the DICOM attribute (tag inside
+// sequence) by which its value is inserted and removed.
+struct DefaultColumn {
+    const char* name;
+    DcmTagKey sequence;
+    DcmTagKey tag;
+};
+
+const DefaultColumn accessionNumberColumn{"accession_number", NoSequence, DCM_AccessionNumber};
+const DefaultColumn studyInstanceUidColumn{"study_instance_uid", NoSequence, DCM_StudyInstanceUID};
+const DefaultColumn procedureIdColumn{"procedure_id", NoSequence, DCM_RequestedProcedureID};
+const DefaultColumn startDateColumn{"start_date", DCM_ScheduledProcedureStepSequence,
+                                    DCM_ScheduledProcedureStepStartDate};
+const DefaultColumn startTimeColumn{"start_time", DCM_ScheduledProcedureStepSequence,
+                                    DCM_ScheduledProcedureStepStartTime};
+const DefaultColumn procedureStepIdColumn{"procedure_step_id", DCM_ScheduledProcedureStepSequence,
+                                          DCM_ScheduledProcedureStepID};
+
+// The text the row holds in the column; empty when the row lacks it. The generated values are
+// reported from here and not from a kept copy: the row is what gets written, and timeBasedId_ may
+// have been drawn anew for the other ID since this one was stored.
+std::string storedValue(const Dataset& dataset, const DefaultColumn& column) {
+    const Attribute* attribute = dataset.getRelation().findAttribute(column.name);
+    return attribute != nullptr ? attribute->value : std::string();
+}
+
+// Puts value in the place of whatever the job holds in the column. The old value goes first,
+// together with its foreign-key reference, because insertAttribute refuses a column that is
+// already present. An empty value only removes. Returns true when the value was stored; when the
+// insert is refused, its text is in the job's last error.
+bool replaceValue(WorklistJob& job, const DefaultColumn& column, std::string value) {
+    job.removeAttribute(column.sequence, column.tag);
+    if (value.empty()) return false;
+    return job.insertAttribute(column.sequence, column.tag, std::move(value));
+}
 
 // Appends the DICOM attributes of the dataset's missing columns, as
 // "PatientID(0010,0020)"; a column without a DICOM attribute gives nothing.
@@ -175,35 +211,31 @@
     // Returns true only when it inserted a value, so the …Generated_ flags mark exactly the values
     // this job made. A column that already has a value returns before makeDefault is called, so
     // nothing is drawn for it.
-    const auto fill = [this](const Dataset& dataset, const char* column, const DcmTagKey& sequence,
-                             const DcmTagKey& tag, const std::function<std::string()>& makeDefault) {
-        if (dataset.hasValue(column)) return false;
-        std::string value = makeDefault();
-        // Drops an empty value together with its foreign-key reference.
-        removeAttribute(sequence, tag);
-        if (value.empty()) return false;
-        return insertAttribute(sequence, tag, std::move(value));
+    const auto fill = [this](const Dataset& dataset, const DefaultColumn& column,
+                             const std::function<std::string()>& makeDefault) {
+        if (dataset.hasValue(column.name)) return false;
+        return replaceValue(*this, column, makeDefault());
     };
 
-    // The || keeps a flag set by an earlier setDefaults call: on a second call the value is
-    // present, fill gives false, and the flag must not be lost.
-    accessionNumberGenerated_ = fill(imagingServiceRequest_, "accession_number", NoSequence, DCM_AccessionNumber,
-                                     [&sources] { return drawFrom(sources.createAccessionNumber); }) ||
-                                accessionNumberGenerated_;
-    fill(requestedProcedure_, "study_instance_uid", NoSequence, DCM_StudyInstanceUID,
-         [&sources] { return drawFrom(sources.createUID); });
-
-    const bool needsProcedureId = !requestedProcedure_.hasValue("procedure_id");
-    const bool needsProcedureStepId = !scheduledProcedureStep_.hasValue("procedure_step_id");
+    // The flags are only set here, never cleared: on a second setDefaults call the value is
+    // present and fill gives false, but it is still a value this job generated.
+    if (fill(imagingServiceRequest_, accessionNumberColumn,
+             [&sources] { return drawFrom(sources.createAccessionNumber); })) {
+        accessionNumberGenerated_ = true;
+    }
+    fill(requestedProcedure_, studyInstanceUidColumn, [&sources] { return drawFrom(sources.createUID); });
+
+    const bool needsProcedureId = !requestedProcedure_.hasValue(procedureIdColumn.name);
+    const bool needsProcedureStepId = !scheduledProcedureStep_.hasValue(procedureStepIdColumn.name);
     // The generator is asked only when at least one ID is missing, so an order carrying both uses
     // up no value. The lambdas below dereference timeBasedId_ only when their column is missing,
     // and then it has been drawn here.
     if (needsProcedureId || needsProcedureStepId) {
         timeBasedId_ = TimeBasedIdGenerator::processWide().issue(TimeBasedId::at(now));
     }
-    procedureIdGenerated_ = fill(requestedProcedure_, "procedure_id", NoSequence, DCM_RequestedProcedureID,
-                                 [this] { return timeBasedId_->procedureId(); }) ||
-                            procedureIdGenerated_;
+    if (fill(requestedProcedure_, procedureIdColumn, [this] { return timeBasedId_->procedureId(); })) {
+        procedureIdGenerated_ = true;
+    }
 
     // Both macro texts are expanded against the same reading as the IDs. At 08:30:15, "@hh@nn@ss"
     // gives "083015", which insertAttribute turns into "083015.000000" while value checks are on.
@@ -211,43 +243,34 @@
         expandDateTimeMacros(text, now);
         return text;
     };
-    fill(scheduledProcedureStep_, "start_date", DCM_ScheduledProcedureStepSequence,
-         DCM_ScheduledProcedureStepStartDate, [&] { return expanded("@yyyy@mm@dd"); });
-    fill(scheduledProcedureStep_, "start_time", DCM_ScheduledProcedureStepSequence,
-         DCM_ScheduledProcedureStepStartTime, [&] { return expanded("@hh@nn@ss"); });
-    procedureStepIdGenerated_ = fill(scheduledProcedureStep_, "procedure_step_id", DCM_ScheduledProcedureStepSequence,
-                                     DCM_ScheduledProcedureStepID,
-                                     [this] { return timeBasedId_->procedureStepId(); }) ||
-                                procedureStepIdGenerated_;
+    fill(scheduledProcedureStep_, startDateColumn, [&] { return expanded("@yyyy@mm@dd"); });
+    fill(scheduledProcedureStep_, startTimeColumn, [&] { return expanded("@hh@nn@ss"); });
+    if (fill(scheduledProcedureStep_, procedureStepIdColumn, [this] { return timeBasedId_->procedureStepId(); })) {
+        procedureStepIdGenerated_ = true;
+    }
 }
 
 std::string WorklistJob::generatedAccessionNumber() const {
-    // Reads the stored column rather than a kept copy, so after makeGeneratedAccessionNumberUnique
-    // replaced the number, this gives the new one.
-    const Attribute* attribute = imagingServiceRequest_.getRelation().findAttribute("accession_number");
-    return accessionNumberGenerated_ && attribute != nullptr ? attribute->value : std::string();
+    return accessionNumberGenerated_ ? storedValue(imagingServiceRequest_, accessionNumberColumn) : std::string();
 }
 
 std::string WorklistJob::generatedProcedureId() const {
-    // The flag is set only by a fill that read timeBasedId_, so the dereference finds a value.
-    return procedureIdGenerated_ ? timeBasedId_->procedureId() : std::string();
+    return procedureIdGenerated_ ? storedValue(requestedProcedure_, procedureIdColumn) : std::string();
 }
 
 std::string WorklistJob::generatedProcedureStepId() const {
-    return procedureStepIdGenerated_ ? timeBasedId_->procedureStepId() : std::string();
+    return procedureStepIdGenerated_ ? storedValue(scheduledProcedureStep_, procedureStepIdColumn) : std::string();
 }
 
 void WorklistJob::setGeneratedIds(const TimeBasedId& id) {
     timeBasedId_ = id;
-    // Only IDs this job generated are rewritten; an ID the order brought stays. Each is removed
-    // first because insertAttribute refuses a column that is already present.
+    // Only IDs this job generated are rewritten; an ID the order brought stays. An ID whose insert
+    // is refused loses its flag, by which makeGeneratedIdsUnique notices the refusal.
     if (procedureIdGenerated_) {
-        removeAttribute(NoSequence, DCM_RequestedProcedureID);
-        insertAttribute(NoSequence, DCM_RequestedProcedureID, id.procedureId());
+        procedureIdGenerated_ = replaceValue(*this, procedureIdColumn, id.procedureId());
     }
     if (procedureStepIdGenerated_) {
-        removeAttribute(DCM_ScheduledProcedureStepSequence, DCM_ScheduledProcedureStepID);
-        insertAttribute(DCM_ScheduledProcedureStepSequence, DCM_ScheduledProcedureStepID, id.procedureStepId());
+        procedureStepIdGenerated_ = replaceValue(*this, procedureStepIdColumn, id.procedureStepId());
     }
 }
 
@@ -274,7 +297,14 @@
         // 83015125 and 83015126. issue moves it further if the generator has handed out later
         // values.
         next.timeNumber += 2;
+        const bool replacesProcedureId = procedureIdGenerated_;
+        const bool replacesProcedureStepId = procedureStepIdGenerated_;
         setGeneratedIds(TimeBasedIdGenerator::processWide().issue(next));
+        // A cleared flag means that the new ID was refused; the refused insert's text stays in
+        // lastError_.
+        if (procedureIdGenerated_ != replacesProcedureId || procedureStepIdGenerated_ != replacesProcedureStepId) {
+            return false;
+        }
     }
 }
 
@@ -304,13 +334,10 @@
                 accessionNumber, next.empty() ? std::string("empty") : next);
             return false;
         }
-        removeAttribute(NoSequence, DCM_AccessionNumber);
-        if (!insertAttribute(NoSequence, DCM_AccessionNumber, std::move(next))) {
-            // The column was removed just above, so clearing the flag makes
-            // generatedAccessionNumber give empty; the refused insert's text stays in lastError_.
-            accessionNumberGenerated_ = false;
-            return false;
-        }
+        // A refused number clears the flag, so generatedAccessionNumber gives empty; the refused
+        // insert's text stays in lastError_.
+        accessionNumberGenerated_ = replaceValue(*this, accessionNumberColumn, std::move(next));
+        if (!accessionNumberGenerated_) return false;
     }
 }
 
